SidFromString refuses a number of standard two-letter SDDL aliases. "OW" (Owner Rights), "CA" (Cert Publishers), "RM" (Remote Management Users) and "AP" (Protected Users) each end in "Bad SID: ...", so a descriptor text that uses them cannot be parsed until someone replaces the alias by hand. Parsing should accept the standard aliases for the newer built-in groups, the special identities and the groups found in every domain. Composed text must stay exactly as it is: these SIDs are still written in S-1-... form. The build should also fail if one alias is ever given two SIDs.

SidFromString knows two kinds of alias. It walks gWellKnownSids, whose rows hold complete SID texts, and then gWellKnownRids, whose rows hold a relative identifier that is appended to PLACEHOLDER_DOMAIN_SID. Text that matches neither table has to look like a SID, with an "S" or "s" followed by a dash, and everything else is thrown out as "Bad SID: %s". So the set of aliases a user may type is exactly the set of rows in those two tables.

That set has gaps. Take "OW", the standard alias for S-1-3-4. It is in neither table, it is two characters long, and the length check `text.size() < 3` therefore ends in "Bad SID: OW". "CA" fails the same way, although it names relative identifier 517 just as "DA" names 512. Nothing is wrong with the parsing logic; the data is missing.

This matters because SidFromString reads the trustee field of an ACE as well as the owner and group of a descriptor. One unknown alias in one ACE therefore raises an exception while the whole text is being parsed. Text produced by other Windows tools can well contain these aliases, and the person pasting it has to find the SID and substitute it.

The obvious step is to append rows to gWellKnownSids and gWellKnownRids. I decide against it because those tables serve both directions. SidToString walks gWellKnownSids and returns the code, or the words in verbose mode, for any SID it finds. A new row would therefore turn "S-1-3-4" into "OW" in composed text and replace whatever verbose mode gives for it today. Composed text may be stored or compared elsewhere, and the S-1-... form is the one that any SDDL reader understands, including readers that do not know the newer aliases.

So I keep the added aliases in two tables of their own, gParseOnlySids and gParseOnlyRids, inside an anonymous namespace. They reuse SidAliasRow and RidAliasRow, so the look-up code can treat all four tables alike. Their words are never returned to anyone and only tell a maintainer what each row means, which I state in the comment. SidToString gets a comment saying that it skips these tables on purpose, because otherwise the asymmetry looks like an oversight that somebody would later repair.

For fixed SIDs I take Owner Rights, the write-restricted identity, all application packages, the two asserted identities and the newer built-in groups under S-1-5-32. For relative identifiers I take 517, 522, 525 and 526, groups that belong to each domain. The integrity-level aliases stay out: they label objects and do not name a trustee that is granted or denied anything.

"RO" and "EK" also stay refused, and that is a deliberate choice. They name groups that exist only in the forest root domain, while a relative alias is placed in the placeholder domain and later moved by FixSid into the domain it is given. For an object in a child domain that would produce a SID belonging to no group. "EA" and "SA" already carry that weakness, and I leave them alone, but I do not want to add two more cases where a silent wrong answer replaces a clear error.

Four tables make an existing hazard worse. The comment above gWellKnownSids already warns that a code present in both tables would hide the relative one, yet nothing enforces it. With more rows, a clash becomes easier to introduce and hard to notice, because the first table searched simply wins. I want the compiler to refuse it.

For that check, the contents of the tables have to be usable in constant expressions, so gWellKnownSids and gWellKnownRids become constexpr where they are defined. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that use them see no difference. The counts are const integers with constant initialisers and already qualify. Comparing the codes through std::string_view works at compile time too, which is why string_view is included.

The check counts how many rows across all four tables carry a given code and requires exactly one for every row. This covers a code repeated inside a single table as well as one shared between two, with four assertions instead of one for each pair of tables. The codes present today are all distinct, so the assertions hold from the start. The ACE tables are not included, since "WD" and "RC" legitimately mean one thing as a right and another as a SID, and the ACE field decides which table is read.

At run time, a small findCode template replaces the two hand-written loops, which would otherwise become four. It returns the matching row or null. Comparing a std::string_view with a C string looks at the full length and the letter case just as the std::string comparison does now, so "da" and "ow" remain refused. Because no code occurs twice, the order in which the tables are searched cannot affect the result.

Two inputs show the effect. "OW" gives "Bad SID: OW" today; afterwards it matches a row of gParseOnlySids and yields S-1-3-4. "CA" gives "Bad SID: CA" today; afterwards it yields S-1-5-21-0-0-0-517, in the placeholder domain exactly like the S-1-5-21-0-0-0-512 that "DA" gives. With the domain S-1-5-21-10-20-30, FixSid then turns it into S-1-5-21-10-20-30-517, by the same route that "EA" takes to 519. FixSid carries over the relative identifier whatever it is, so it needs no change.

One consequence deserves a plain statement. Text that is parsed and composed again does not always come back letter for letter: "OW" goes in and "S-1-3-4" comes out. The SID is the same, and parsing the output gives the same result again. If "CA" is composed before a real domain has been filled in, it appears as S-1-5-21-0-0-0-517, which still parses to a SID that FixSid can move.

Tests should pin both halves. SidFromString should give S-1-3-4 for "OW" and S-1-5-32-580 for "RM", and "CA" should land in the placeholder domain and move to a real one through FixSid. SidToString without verbose mode should still give "S-1-3-4" for that SID, which guards against someone merging the tables later. "RO" and lower-case "ow" should still raise the "Bad SID" error. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * composing look up. An alias such as "DA" names a role in some domain without saying which, so
  * SidFromString places it in the placeholder domain. FixSD later rewrites those SIDs into a real
  * domain, part by part through FixSid and FixAces. SidToString goes back to the alias, but only
- * for the placeholder domain or the one domain its caller names.
+ * for the placeholder domain or the one domain its caller names. Some aliases are only read:
+ * SidFromString takes them, while SidToString keeps writing their SIDs in the S-1-... form.
  */
 #include "sddl/sid_alias.h"
 
@@ -12,6 +13,7 @@
 #include "zel/vorn_exception.h"
 
 #include <exception>
+#include <string_view>
 
 // The plain and object forms share a word, so the text column cannot serve as a key; the value and
 // the code can.
@@ -59,9 +61,11 @@
 };
 const uint32_t gAceRightsCount = sizeof gAceRights / sizeof gAceRights[0];
 
-// These SIDs are the same in every domain and are compared as whole texts. SidFromString searches
-// this table before gWellKnownRids, so a code present in both would hide the relative one.
-const SidAliasRow gWellKnownSids[] = {
+// These SIDs are the same in every domain and are compared as whole texts. SidToString writes the
+// codes of this table, so a row added here changes composed text; an alias that should only be
+// understood belongs in gParseOnlySids. A code may stand in one row of the SID tables only, which
+// the assertions after those tables check.
+constexpr SidAliasRow gWellKnownSids[] = {
     {"S-1-5-7", "AN", "Anonymous"},
     {"S-1-5-32-548", "AO", "Account operators"},
     {"S-1-5-11", "AU", "Authenticated users"},
@@ -94,7 +98,7 @@
 
 // The number alone identifies nothing: 512 means Domain Admins only behind a domain SID, which is
 // why DomainRelativeFits is asked before this table is used.
-const RidAliasRow gWellKnownRids[] = {
+constexpr RidAliasRow gWellKnownRids[] = {
     {512, "DA", "Domain Admins"},
     {513, "DU", "Domain Users"},
     {519, "EA", "Enterprise Admins"},
@@ -109,6 +113,77 @@
 };
 const uint32_t gWellKnownRidsCount = sizeof gWellKnownRids / sizeof gWellKnownRids[0];
 
+namespace {
+
+// Aliases that SidFromString accepts and SidToString never writes: composed text keeps the
+// S-1-... form of these SIDs, which readers without the newer aliases understand too. The words
+// are never given out; they only say what each row means.
+constexpr SidAliasRow gParseOnlySids[] = {
+    {"S-1-3-4", "OW", "Owner rights"},
+    {"S-1-5-33", "WR", "Write restricted code"},
+    {"S-1-15-2-1", "AC", "All application packages"},
+    {"S-1-18-1", "AS", "Authentication authority asserted identity"},
+    {"S-1-18-2", "SS", "Service asserted identity"},
+    {"S-1-5-32-559", "LU", "Performance log users"},
+    {"S-1-5-32-568", "IS", "IIS users"},
+    {"S-1-5-32-569", "CY", "Cryptographic operators"},
+    {"S-1-5-32-573", "ER", "Event log readers"},
+    {"S-1-5-32-574", "CD", "Certificate service DCOM access"},
+    {"S-1-5-32-575", "RA", "RDS remote access servers"},
+    {"S-1-5-32-576", "ES", "RDS endpoint servers"},
+    {"S-1-5-32-577", "MS", "RDS management servers"},
+    {"S-1-5-32-578", "HA", "Hyper-V administrators"},
+    {"S-1-5-32-579", "AA", "Access control assistance operators"},
+    {"S-1-5-32-580", "RM", "Remote management users"},
+};
+const uint32_t gParseOnlySidsCount = sizeof gParseOnlySids / sizeof gParseOnlySids[0];
+
+// Groups that every domain may have. "RO" (498) and "EK" (527) are left out on purpose: they exist
+// only in the forest root domain, and FixSid would move them into the object's own domain.
+constexpr RidAliasRow gParseOnlyRids[] = {
+    {517, "CA", "Cert Publishers"},
+    {522, "CN", "Cloneable Domain Controllers"},
+    {525, "AP", "Protected Users"},
+    {526, "KA", "Key Admins"},
+};
+const uint32_t gParseOnlyRidsCount = sizeof gParseOnlyRids / sizeof gParseOnlyRids[0];
+
+template <class Row>
+constexpr uint32_t countCode(const Row* rows, uint32_t count, std::string_view code)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (code == rows[i].code)
+            ++found;
+    return found;
+}
+
+// How many rows of the four SID tables carry the code.
+constexpr uint32_t sidRowsWithCode(std::string_view code)
+{
+    return countCode(gWellKnownSids, gWellKnownSidsCount, code)
+        + countCode(gWellKnownRids, gWellKnownRidsCount, code)
+        + countCode(gParseOnlySids, gParseOnlySidsCount, code)
+        + countCode(gParseOnlyRids, gParseOnlyRidsCount, code);
+}
+
+// Whether each code of the table stands in no other row of the SID tables.
+template <class Row>
+constexpr bool codesAreUnique(const Row* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (sidRowsWithCode(rows[i].code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(gWellKnownSids, gWellKnownSidsCount), "an SDDL alias names two SIDs");
+static_assert(codesAreUnique(gWellKnownRids, gWellKnownRidsCount), "an SDDL alias names two SIDs");
+static_assert(codesAreUnique(gParseOnlySids, gParseOnlySidsCount), "an SDDL alias names two SIDs");
+static_assert(codesAreUnique(gParseOnlyRids, gParseOnlyRidsCount), "an SDDL alias names two SIDs");
+
+} // namespace
+
 const char* const PLACEHOLDER_DOMAIN_SID = "S-1-5-21-0-0-0";
 const char* const OWNER_RIGHTS_SID = "S-1-3-4";
 
@@ -135,6 +210,16 @@
     return !domainSid.isNull() && sid.domainSID() == domainSid;
 }
 
+// The row of the table that has the code (case matters), or null when there is none.
+template <class Row>
+const Row* findCode(const Row* rows, uint32_t count, std::string_view code)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (code == rows[i].code)
+            return &rows[i];
+    return nullptr;
+}
+
 // The domain SID followed by one relative identifier.
 vorn::SID withRid(const vorn::SID& domain, uint32_t rid)
 {
@@ -148,6 +233,7 @@
     const uint32_t rid = sid.getObjectRid();
     std::string result = sid.toMSString();
     // Fixed SIDs come first and need no domain: S-1-5-32-544 gives "BA" whatever domainSid is.
+    // The parse-only tables are skipped on purpose: S-1-3-4 is not written as "OW".
     for (uint32_t i = 0; i < gWellKnownSidsCount; ++i)
         if (result == gWellKnownSids[i].value)
             return verbose ? gWellKnownSids[i].text : gWellKnownSids[i].code;
@@ -174,14 +260,18 @@
 
 vorn::SID SidFromString(const std::string& text)
 {
-    for (uint32_t i = 0; i < gWellKnownSidsCount; ++i)
-        if (text == gWellKnownSids[i].code)
-            return vorn::SID(std::string(gWellKnownSids[i].value));
+    const SidAliasRow* fixed = findCode(gWellKnownSids, gWellKnownSidsCount, text);
+    if (!fixed)
+        fixed = findCode(gParseOnlySids, gParseOnlySidsCount, text);
+    if (fixed)
+        return vorn::SID(std::string(fixed->value));
     // "DA" becomes S-1-5-21-0-0-0-512, a SID that still has to pass through FixSid to belong to a
     // real domain.
-    for (uint32_t i = 0; i < gWellKnownRidsCount; ++i)
-        if (text == gWellKnownRids[i].code)
-            return withRid(vorn::SID(std::string(PLACEHOLDER_DOMAIN_SID)), gWellKnownRids[i].value);
+    const RidAliasRow* relative = findCode(gWellKnownRids, gWellKnownRidsCount, text);
+    if (!relative)
+        relative = findCode(gParseOnlyRids, gParseOnlyRidsCount, text);
+    if (relative)
+        return withRid(vorn::SID(std::string(PLACEHOLDER_DOMAIN_SID)), relative->value);
     // Only the text form: the SID class also reads binary values, which
     // SDDL never holds.
     if (text.size() < 3 || (text[0] != 'S' && text[0] != 's') || text[1] != '-')
